Simplify how a report's page style is read from the style file. Today the absence of that file is a separate case inside the key reader and again where the reader is made. The reader also carries options that no caller uses, and the thirteen colours and five fonts are spelled out as eighteen near-identical calls. We want a missing file to be handled as a file without keys, and the colours and fonts to be declared as plain data. Every style must keep exactly the values and defaults it has today, so that reports look the same.

The style reading code is correct today, so this is about its shape. StyleReader holds a pointer to a qv::ini::Document that may be null, and null means that the style file does not exist. Value tests for that null and answers std::nullopt, which is also what Document::Get answers when a section or key is missing. The class therefore has two ways of saying the same thing, and every read of a key passes through both.

The same special case comes back in WithStyle. It builds a StyleReader over &doc inside the callback given to ReadKept. When ReadKept answers false, it builds a second StyleReader with nullptr and calls read again. The two halves differ only in the document argument. Anyone who changes how a reader is constructed has to change both, and a slip in the second half shows only on an installation without the file.

An empty Document already expresses the missing file. Its header says that a failed Load leaves the document empty, "as a missing INI file reads", and that Get gives nullopt when the section or the key is missing. A default-constructed Document has no lines, so every Get on it must come back empty. If the reader holds a reference to a document, the null test disappears, and with it the only reason for Value to exist.

WithStyle then needs one lambda, readFrom, which makes the reader over the document it is handed and calls read. ReadKept gets that lambda, and if it answers false I call readFrom with a temporary Document. The temporary lives until the end of that full expression, so the reference inside the reader stays valid for the whole call. The lambda takes a const Document&, as the present callback does, so what ReadKept asks of its argument is still met.

I considered keeping the pointer and only folding the two constructions together, with readFrom taking a pointer. That removes the repetition in WithStyle but leaves the null test in the reader, and it needs an extra adapter because ReadKept passes a reference. I also considered LoadFile from the same header into a local Document. That would give up the kept copy that ReadKept provides, and Ini.h describes that copy as what keeps key-by-key reading cheap. The empty document is the smaller idea and leaves the ReadKept path as it is.

Text has more parameters than it needs. Its size argument defaults to N, and I expect no call to pass anything else: the colour and font calls use three arguments, and StyleReader lives in an unnamed namespace, so no other file can call it. Copy exists to serve Text and guards against size 0, which cannot happen for a real array. Once the parameter goes, the bound is simply N - 1, and the copying fits inside Text.

Text also trims trailing blanks from the default and replaces a null default with an empty text. The colour defaults are six hexadecimal digits, the font default is Arial, and the logo default is qvlogoss.gif. The remaining text defaults in the public ReportStyle header, such as CENTER and PER_REPORT, have no trailing blank either. The trimming therefore never changes a result, and no default is null. I drop both, so the comment above Text has to say that a missing key gives defaultText as it stands.

For the copy itself, std::string_view::copy does what the combination of std::min, memcpy and the test for a zero length does now. It copies at most the given count and returns how many characters it copied. That return value is the index for the terminating NUL. With std::min gone, <algorithm> should have no remaining use, and Ascii.h goes along with TrimRight. The reader also stops naming std::optional, because it calls value_or directly on what Get returns, and IniDocument.h includes <optional> for that type.

Int currently treats a missing key and an empty value alike: both return defaultValue. Asking for the value with an empty text as its fallback lets one empty() test cover both cases. Suppose a key has the default 20. With no such key, the present code returns 20 through !value, and with "TOC Width=" it returns 20 through value->empty(). The new code returns 20 in both cases through the same test. A value of 35 still goes to ParseInt and comes back as 35.

The other repetition is in ReadStyleKeys, where thirteen read.Color calls and five read.Text calls for the fonts differ only in key, default and field. These three things are data, and a small struct with a pointer to the array member can hold them. I make it a template on the array length, TextKey, so that one definition serves the 8-character colours and the 64-character fonts. The length stays part of the type, so putting a 260-character filename field into either table does not compile.

The tables do not make the function's content shorter by themselves, since each key still needs a row. What improves is that the way a colour or a font is read is written once, and the defaults can be compared at a glance with the list in the public header. I keep every key spelled out in full. Building "Page" plus " Background Color" from parts would save some text, but it would make the key names in style.ini impossible to search for. The filenames and the logo's fallback for an empty value remain ordinary calls, because the logo needs its own extra step.

Two examples check the text path. With Title Font set to Georgia, the present code takes min(7, 63), copies seven characters and writes the NUL at index 7. The new code gets 7 back from copy and writes the NUL in the same position. With a font name of 70 characters, both keep the first 63 and terminate at index 63. For a style file that does not exist, Title Font gives Arial today because Value returns nullopt for the null pointer. Afterwards it gives Arial because the empty document has no such key.

Nothing changes for callers. RunReportStyle, the exported ZAN_ReadReportStyle and the sort key reads of the summary and the realtime report rely on functions whose signatures stay as they are. The order in which keys are read also stays the same, colours first and fonts next, although no key depends on another there. The one added cost is constructing an empty Document when the file is missing, which is small next to looking for the file.

Tests should pin down the results and ignore the structure. The most useful check compares every field for a missing style file with every field for a file that lacks the requested section, since these two must agree. A second check gives each colour and each font a distinct value and looks at each field, which would catch a table row that points at the wrong member. A font value longer than its field and an empty numeric value cover the remaining branches. ReportStyle_test.cpp probably covers much of this already, but whether it sets all eighteen keys to distinct values still has to be checked.

@@ -1,9 +1,7 @@
 #include "report/ReportStyle.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,7 +10,6 @@
 #include "platform/ini/Ini.h"
 #include "platform/ini/IniDocument.h"
 #include "platform/qvui/SuiteLibrary.h"
-#include "platform/text/Ascii.h"
 
 ZAN_NAMESPACE_BEGIN
 
@@ -20,19 +17,52 @@
 
 constexpr const char* kDefaultLogo = "qvlogoss.gif";
 
-// The keys of one style from a document of the style file read once, or
-// without one (no such file) the defaults: a report reads its style for many
+// A text key of a style: its name, its default and the field it fills.
+template <size_t N>
+struct TextKey {
+    const char* name;
+    const char* defaultText;
+    char (ReportStyle::*field)[N];
+};
+
+constexpr TextKey<8> kColorKeys[] = {
+    {"Page Background Color", "80FFFF", &ReportStyle::PageBackgroundColor},
+    {"Page Text Color", "000000", &ReportStyle::PageTextColor},
+    {"Section Background Color", "800080", &ReportStyle::SectionBackgroundColor},
+    {"Section Text Color", "FFFFFF", &ReportStyle::SectionTextColor},
+    {"Title Background Color", "0000FF", &ReportStyle::TitleBackgroundColor},
+    {"Title Text Color", "00FF00", &ReportStyle::TitleTextColor},
+    {"Sub Title Background Color", "408080", &ReportStyle::SubTitleBackgroundColor},
+    {"Sub Title Text Color", "FFFF00", &ReportStyle::SubTitleTextColor},
+    {"Odd Row Background Color", "C0C0C0", &ReportStyle::OddRowBackgroundColor},
+    {"Odd Row Text Color", "000000", &ReportStyle::OddRowTextColor},
+    {"Even Row Background Color", "FFFFFF", &ReportStyle::EvenRowBackgroundColor},
+    {"Even Row Text Color", "000000", &ReportStyle::EvenRowTextColor},
+    {"Table Frame Color", "000000", &ReportStyle::TableFrameColor},
+};
+
+constexpr TextKey<64> kFontKeys[] = {
+    {"Standard Font", "Arial", &ReportStyle::StandardFont},
+    {"Section Font", "Arial", &ReportStyle::SectionFont},
+    {"Title Font", "Arial", &ReportStyle::TitleFont},
+    {"Sub Title Font", "Arial", &ReportStyle::SubTitleFont},
+    {"Table Data Font", "Arial", &ReportStyle::TableDataFont},
+};
+
+// The keys of one style from a document of the style file read once (an
+// empty document gives the defaults): a report reads its style for many
 // of its tokens, and each reading of a file looks at the file's status.
 class StyleReader {
 public:
-    StyleReader(const char* section, const qv::ini::Document* doc) : section_(section ? section : ""), doc_(doc) {}
+    StyleReader(const char* section, const qv::ini::Document& doc) : section_(section ? section : ""), doc_(doc) {}
 
-    // A text key with a buffer of size characters (the value cut to size - 1);
-    // a missing key gives defaultText without its trailing blanks.
+    // A text key, the value cut to the N - 1 characters the field has room
+    // for; a missing key gives defaultText.
     template <size_t N>
-    void Text(const char* key, const char* defaultText, char (&out)[N], size_t size = N) {
-        std::optional<std::string_view> value = Value(key);
-        Copy(value ? *value : qv::text::TrimRight(defaultText ? defaultText : ""), out, size);
+    void Text(const char* key, const char* defaultText, char (&out)[N]) {
+        const std::string_view text = doc_.Get(section_, key).value_or(defaultText);
+        const size_t length = text.copy(out, N - 1);
+        out[length] = '\0';
     }
 
     // A colour: '#' and the value read with a buffer of 8, cut to the field.
@@ -45,60 +75,32 @@
 
     // A number; a missing or empty key gives defaultValue.
     int32_t Int(const char* key, int32_t defaultValue) {
-        std::optional<std::string_view> value = Value(key);
-        if (!value || value->empty()) return defaultValue;
-        return static_cast<int32_t>(qv::ini::ParseInt(std::string(*value)));
+        const std::string_view value = doc_.Get(section_, key).value_or(std::string_view());
+        if (value.empty()) return defaultValue;
+        return static_cast<int32_t>(qv::ini::ParseInt(std::string(value)));
     }
 
 private:
-    std::optional<std::string_view> Value(const char* key) const {
-        if (!doc_) return std::nullopt;
-        return doc_->Get(section_, key);
-    }
-    static void Copy(std::string_view text, char* out, size_t size) {
-        if (size == 0) return;
-        const size_t n = std::min(text.size(), size - 1);
-        if (n) std::memcpy(out, text.data(), n);
-        out[n] = '\0';
-    }
-
     std::string section_;
-    const qv::ini::Document* doc_;
+    const qv::ini::Document& doc_;
 };
 
 // Calls read with the style's reader: over the style file read once, or over
-// the defaults when there is no such file.
+// an empty document when there is no such file.
 template <typename Read>
 void WithStyle(const char* styleName, Read read) {
-    if (!qv::ini::ReadKept(StyleFilePath(), [&](const qv::ini::Document& doc) {
-            StyleReader reader(styleName, &doc);
-            read(reader);
-        })) {
-        StyleReader reader(styleName, nullptr);
+    const auto readFrom = [&](const qv::ini::Document& doc) {
+        StyleReader reader(styleName, doc);
         read(reader);
-    }
+    };
+    if (!qv::ini::ReadKept(StyleFilePath(), readFrom)) readFrom(qv::ini::Document());
 }
 
 void ReadStyleKeys(StyleReader& read, ReportStyle* style) {
-    read.Color("Page Background Color", "80FFFF", style->PageBackgroundColor);
-    read.Color("Page Text Color", "000000", style->PageTextColor);
-    read.Color("Section Background Color", "800080", style->SectionBackgroundColor);
-    read.Color("Section Text Color", "FFFFFF", style->SectionTextColor);
-    read.Color("Title Background Color", "0000FF", style->TitleBackgroundColor);
-    read.Color("Title Text Color", "00FF00", style->TitleTextColor);
-    read.Color("Sub Title Background Color", "408080", style->SubTitleBackgroundColor);
-    read.Color("Sub Title Text Color", "FFFF00", style->SubTitleTextColor);
-    read.Color("Odd Row Background Color", "C0C0C0", style->OddRowBackgroundColor);
-    read.Color("Odd Row Text Color", "000000", style->OddRowTextColor);
-    read.Color("Even Row Background Color", "FFFFFF", style->EvenRowBackgroundColor);
-    read.Color("Even Row Text Color", "000000", style->EvenRowTextColor);
-    read.Color("Table Frame Color", "000000", style->TableFrameColor);
-
-    read.Text("Standard Font", "Arial", style->StandardFont);
-    read.Text("Section Font", "Arial", style->SectionFont);
-    read.Text("Title Font", "Arial", style->TitleFont);
-    read.Text("Sub Title Font", "Arial", style->SubTitleFont);
-    read.Text("Table Data Font", "Arial", style->TableDataFont);
+    for (const auto& color : kColorKeys)
+        read.Color(color.name, color.defaultText, style->*color.field);
+    for (const auto& font : kFontKeys)
+        read.Text(font.name, font.defaultText, style->*font.field);
     read.Text("Background Filename", "", style->BackgroundFilename);
     read.Text("Logo Filename", kDefaultLogo, style->LogoFilename);
     if (!style->LogoFilename[0]) QVUI_BufCopy(style->LogoFilename, kDefaultLogo, sizeof style->LogoFilename);
